The gamepad cursor can point and click, but it cannot scroll. A player who uses a gamepad has no way to turn the wheel over a long list, although the software mouse that the cursor drives can carry scroll like a real one.

While the left stick is pressed in and not being used to steer, the right stick should scroll up, down or sideways, along the direction it is mostly pushed. The cursor should stay where it is meanwhile. Clicking with the right trigger, and moving the cursor when the left stick is not pressed in, should work as before.

On each input update, UpdateMotion reads pad->rightStick() and turns the whole deflection into a pixel step d. It then writes a position, a delta and, when the right trigger changes, the left button. Nothing in that sequence writes scroll. Mouse does offer WriteScroll, which queues wheel notches, and the interface follows whichever pointer device was used last. The missing piece is therefore only in how the pad is translated, and UpdateMotion is the right place for it.

The first question is which input should scroll. The d-pad looks natural, but the input system describes it as the way a player steps through a panel's controls, so scrolling with it would do two things at once. The left stick moves the character, so its tilt is taken as well. The right stick already belongs to the cursor and gives an analog speed, so I prefer to reuse it while a modifier is held. Pressing the left stick in works as that modifier because the right thumb stays on its stick. I still have to check that no gameplay action is bound to that press.

Players also press the left stick in by accident while they walk. If that alone switched modes, the cursor would freeze in the middle of a movement. IsScrollHeld therefore also requires the left stick's length to be below 0.5. Demanding a stick exactly at rest would be too strict, because pushing it in easily tilts it a little beyond the dead zone. At a length of 0.5 or more the stick counts as steering, and the right stick keeps moving the cursor.

While scrolling, the step has to be zero; otherwise the cursor would drift off the list that the player wants to scroll. I feed a zero vector into the computation of d instead of returning early. That way the position and a zero delta are still written, and the trigger code below still runs. An early return would hold back a trigger release until scrolling ends, which could leave a virtual click stuck for that time.

The signs need care. The cursor step negates y because the stick's +y is up and the screen's is down. Wheel notches have +y away from the user and +x to the right, which matches the stick directly, so ScrollStep applies no negation. A thumb rarely pushes perfectly straight, so ScrollStep keeps only the larger of the two components, and an exact tie scrolls vertically. The rate is 12 notches per second at full deflection, multiplied by Time::deltaTime just as the cursor step is, so it does not depend on the frame rate. I keep it as a constant in this file, since making it a public setting would mean changing the class declaration.

Take a cursor at (960, 540), a frame of 0.016 s, a cursorSpeed of 1000, the left stick pressed in but upright, and the right stick half down at (0, -0.5). At present the step is (0, 8), so the cursor goes to (960, 548) and the scroll stays zero. With the new lines the cursor stays at (960, 540), the delta is zero and the scroll is -0.5 * 12 * 0.016 = -0.096 notches, which adds up to 6 notches towards the user over a second. If the left stick is tilted to 0.8 while pressed, the result is the same 8-pixel step as today, with no scroll.

These steps are fractions of a notch. Mouse reports scroll as a float vector, so the value survives up to its readers, but a reader that rounds to whole notches would lose it. The interface probably uses the float as it is, and that is worth confirming.

A test should pin down the half-down case with its unchanged position and negative scroll, and a push of (0.3, -0.9) that scrolls only vertically. It should also cover the pressed but tilted left stick that still moves the cursor, and a right trigger pressed and released during scrolling that reaches the virtual left button both times.

@@ -4,10 +4,13 @@
  * step after each input update, the other swaps the system cursor and the drawn one when the
  * control scheme changes. On a switch the pointer position is handed from one mouse to the other.
  * Disabling removes the device and the subscriptions.
+ * While the left stick is pressed in, the right stick turns the software mouse's wheel instead of
+ * moving the pointer.
  */
 #include "game/player/GamepadCursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
@@ -23,6 +26,31 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Wheel notches per second at full stick deflection.
+constexpr float kScrollNotchesPerSecond = 12.0f;
+// A left stick tilted this far or further is steering the character. Its press is then taken for
+// an accident and does not scroll.
+constexpr float kScrollMaxTilt = 0.5f;
+
+// True while the right stick scrolls instead of moving the cursor.
+bool IsScrollHeld(const Gamepad& pad) {
+    return pad.IsPressed(GamepadButton::LeftStickPress) && pad.leftStick().Length() < kScrollMaxTilt;
+}
+
+// This frame's scroll in notches. Only the larger component counts, so a slightly slanted push
+// does not move a list sideways as well.
+Vec2 ScrollStep(Vec2 stick) {
+    // With a stick half down and a frame of 0.016 s, the step is -0.5 * 12 * 0.016 = -0.096
+    // notches.
+    const float step = kScrollNotchesPerSecond * Time::deltaTime;
+    if (std::abs(stick.x) > std::abs(stick.y)) return {stick.x * step, 0.0f};
+    return {0.0f, stick.y * step};
+}
+
+}  // namespace
 
 ObjectRef<GamepadCursor> GamepadCursor::instance;
 
@@ -82,8 +110,11 @@
     // With a speed of 1000, a stick half right and a frame of 0.016 s, the step is 0.5 * 1000 *
     // 0.016 = 8 pixels.
     const Vec2 stick = pad->rightStick();
+    const bool scrolling = IsScrollHeld(*pad);
+    // While scrolling the cursor keeps its place, so it stays over the list being scrolled.
+    const Vec2 push = scrolling ? Vec2{} : stick;
     // The stick's +y is up, the screen's is down.
-    const Vec2 d{stick.x * cursorSpeed * Time::deltaTime, -stick.y * cursorSpeed * Time::deltaTime};
+    const Vec2 d{push.x * cursorSpeed * Time::deltaTime, -push.y * cursorSpeed * Time::deltaTime};
     const Vec2 at = virtualMouse_->position();
     const float width = static_cast<float>(Screen::width);
     const float height = static_cast<float>(Screen::height);
@@ -95,6 +126,8 @@
     // The delta is the step before clamping, so it can be non-zero while the cursor is held at an
     // edge.
     virtualMouse_->WriteDelta(d);
+    // The wheel's +y is away from the user and matches the stick's, so no sign changes here.
+    if (scrolling) virtualMouse_->WriteScroll(ScrollStep(stick));
     const bool pressed = pad->IsPressed(GamepadButton::RightTrigger);
     // Writing only changes turns a held trigger into one press and, later, one release.
     if (pressed != previousMouseState) {
